When a result column arrives in text format instead of binary, its cells are still run through the binary decoders. A four-digit integer then turns into an unrelated number, and other values can become null as if they were SQL NULL. Cells of such a column should come out as the text the server sent, as JSON strings, numbers and booleans included, and the size estimate and the cutting of long values should treat them as text. A whole length sent as decimal text should be understood too. Types the converter does not know stay null, and binary columns read as before.

The decoder of a column is chosen from its type, and decoder_of hands that decoder back for any result that has the column. Nothing there looks at the format in which the bytes arrived. libpq reports it per column through PQfformat, where 0 is text and 1 is binary. The program asks for binary rows as a rule, so the assumption normally holds, but when it fails the bytes are misread without any sign of it.

An int4 column shows it best. In text format the value 1234 is the four bytes 31 32 33 34 in hexadecimal, which is exactly the width of a binary int4, so the present lines give 825373492. The value 42 has two bytes, fits no int4 and most likely ends up as null. With the format taken into account, these cells become the strings "1234" and "42". Booleans probably suffer as well, since the letter f is one nonzero byte and a binary reading would take it for true.

whole_length has the same weakness on its own path, because it does not go through decoder_of. It tries a 32-bit and then a 64-bit big-endian integer. A length sent as the text 2048 is four bytes and reads as 842019896, while 70000 is five bytes and matches neither width, so there is no length at all. The new branch parses the decimal digits and gives 2048 and 70000. It demands that the digits use up the whole value, so an empty or malformed text still gives no length rather than part of one.

The natural place for the main fix is decoder_of, because pg_value_to_json, write_value and pg_rows_text_bytes all ask it for the decoder. If it answers Text for a column in text format, the cell is emitted as its bytes, and write_value passes that same decoder to pg_cell_text when it decides on a cut. A long jsonb value in text format has no version byte in front, so treating it as Text is also what lets it be cut properly. The estimate then counts the bytes of such a column instead of taking a fixed size for its type.

It is tempting to settle this when the decoders are built, but that would be wrong. Callers also choose decoders from a described statement, and libpq reports format 0 for every column of a prepared statement's description, because the format is only fixed when the statement is bound. A check there would turn every binary column into text. The check therefore belongs where rows are read, and I put the reason in the comment on in_text_format so that nobody moves it later.

I also considered parsing text-format numbers and booleans back into JSON numbers and booleans. That needs a second set of decoders beside the binary ones, and dates would still follow the session's DateStyle. The server's own text is always a correct rendering of the value, so a string is the simpler and safer answer for a case that callers do not normally ask for. The price is that an int4 in text format is a string where the binary one is a number, and this has to be stated plainly.

Two cases keep their present result in decoder_of. A column beyond the decoders is tested first and still gets Null, which also avoids indexing past their end. A column whose decoder is Null stays Null even in text format, because a type the converter does not know is documented as null, and a caller that wants its text already has read_as_text. SQL NULL does not depend on the decoder, since cell_data returns a null pointer for it. Binary columns get the decoder they got before.

A test can build a result with PQmakeEmptyPGresult and PQsetResultAttrs, with the format set to 0, and pin that 1234, f and a jsonb document come out as their texts, both as built values and as written rows. It should also cover a jsonb text longer than the cut limit, a whole length of 70000 given in digits, and an unknown type that stays null. The same types with format 1 should keep their current values. Parsing the length compares against std::errc, so I include system_error for it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "db/live/cells/pg_datetime.hpp"
 #include "drivers/pg/query.hpp"
@@ -254,9 +255,18 @@
   return PQgetisnull(result, row, column) ? nullptr : PQgetvalue(result, row, column);
 }
 
-// Cells beyond the decoders' columns (a result not of their shape) are null.
-PgCellDecoder decoder_of(const PgCellDecoders& decoders, int column) {
-  return column < decoders.columns() ? decoders[column] : PgCellDecoder::Null;
+// Whether the server sent the column in text format. To be asked of rows only: a described
+// statement, from which decoders are chosen as well, reports text for every column.
+bool in_text_format(const PGresult* result, int column) { return PQfformat(result, column) == 0; }
+
+// Cells beyond the decoders' columns (a result not of their shape) are null. A column sent in
+// text format is that text, whatever its type: a binary decoder would misread its bytes. A type
+// without a decoder stays null in either format.
+PgCellDecoder decoder_of(const PGresult* result, const PgCellDecoders& decoders, int column) {
+  if (column >= decoders.columns()) return PgCellDecoder::Null;
+  PgCellDecoder decoder = decoders[column];
+  if (decoder == PgCellDecoder::Null || !in_text_format(result, column)) return decoder;
+  return PgCellDecoder::Text;
 }
 
 }  // namespace
@@ -264,7 +274,7 @@
 Json pg_value_to_json(const PGresult* result, const PgCellDecoders& decoders, int row, int column) {
   if (row < 0 || row >= PQntuples(result) || column < 0 || column >= PQnfields(result))
     return nullptr;
-  return pg_cell_to_json(decoder_of(decoders, column), cell_data(result, row, column),
+  return pg_cell_to_json(decoder_of(result, decoders, column), cell_data(result, row, column),
                          PQgetlength(result, row, column));
 }
 
@@ -305,7 +315,7 @@
 // A value the page keeps whole: written as it decodes, or as its text's prefix when it is long.
 void write_value(JsonWriter& writer, const PGresult* result, const PgCellDecoders& decoders,
                  int row, int field, int column, CellCuts* cuts) {
-  PgCellDecoder decoder = decoder_of(decoders, field);
+  PgCellDecoder decoder = decoder_of(result, decoders, field);
   const char* data = cell_data(result, row, field);
   int length = PQgetlength(result, row, field);
   if (cuts && static_cast<std::size_t>(length) > cuts->limit()) {
@@ -317,11 +327,17 @@
   write_pg_cell(writer, decoder, data, length);
 }
 
-// The whole length the server counted, an integer or a bigint.
+// The whole length the server counted, an integer or a bigint; in text format, its digits.
 std::optional<std::int64_t> whole_length(const PGresult* result, int row, int field) {
   const char* data = cell_data(result, row, field);
   if (!data) return std::nullopt;
   int length = PQgetlength(result, row, field);
+  if (in_text_format(result, field)) {
+    std::int64_t whole = 0;
+    auto read = std::from_chars(data, data + length, whole);
+    if (read.ec != std::errc() || read.ptr != data + length) return std::nullopt;
+    return whole;
+  }
   if (auto v = read_be<std::int32_t>(data, length)) return *v;
   return read_be<std::int64_t>(data, length);
 }
@@ -406,7 +422,7 @@
   const int columns = PQnfields(result);
   std::size_t bytes = 2 + static_cast<std::size_t>(rows) * 3;  // brackets and commas of rows
   for (int c = 0; c < columns; ++c) {
-    std::size_t fixed = fixed_text_bytes(decoder_of(decoders, c));
+    std::size_t fixed = fixed_text_bytes(decoder_of(result, decoders, c));
     if (fixed) {
       bytes += (fixed + 1) * static_cast<std::size_t>(rows);
       continue;
